The pipe transfer tests prepare and compare records and buffers with raw memory calls, and this weakens what they check. In the long-reply read test, only the first eight or four bytes of a twelve-byte buffer are compared, so a stray write further along passes unseen. The content after the empty read is not checked. In the abandoned-read test, a changed transfer record fails as a bare memory comparison that does not say which field moved. Please have these tests state their expectations on whole buffers and named fields, and let a transfer record simply start zeroed.

The tests around this fixture lean on C memory calls for three jobs: zeroing the record in Transfer, filling buffers with '#', and comparing two Overlapped records. Each use works, but each hides something a reader or a failing run would want to know. The weak spots are in the checks that follow the fills, and in the std::memcmp near the end of the abandoned-read test.

The test with the longer reply shows the problem best. It declares a char array of 12 bytes and fills it with '#', and the fill is there to reveal writes past the requested size. After the 4-byte read, however, the check builds std::string(buffer, 8), so indices 8 to 11 are filled and never looked at. After the 10-byte read that returns "OK", the check builds std::string(buffer, 4), so most of the area handed to the platform goes unexamined.

A concrete value makes this plain. Suppose a faulty platform puts an 'x' at index 9 during the 4-byte read. The present check sees "0123####" and passes. If the buffer is a std::string of 12 '#' characters and is compared whole, the same fault gives "0123#####x##" against the expected "0123########", and the test fails. With a correct platform the whole buffer is exactly "0123########", so the stricter check passes.

The same holds for the second read. A platform that cleared indices 4 to 9 after copying two bytes would still satisfy "OK##" today. Against "OK##########" it fails. The present check already requires that indices 2 and 3 keep their fill after a count of 2, so extending this to the rest of the buffer asks for the same behaviour over more bytes and adds no new rule for the platform.

The empty read that follows is only checked for its TRUE result and a count of 0. Since the buffer still holds the previous result at that point, I can expect "OK##########" again without a refill. A reply that carries no bytes has nothing to copy, so this follows from the same rule. The last read, which fails with EPROTO, gets no content check, because what a failed read leaves in the buffer is not something this test settles.

In the abandoned-read test, std::memcmp compares the record copied after CancelTransfer with the record after the late completion, up to offsetof(Overlapped, hEvent). The limit is right, because the test replaces hEvent in between. But a failure prints only a nonzero number next to the expected 0. Overlapped has four fields before hEvent: Internal, InternalHigh, Offset and OffsetHigh. One EXPECT_EQ for each covers the same data, names the field that moved and prints both of its values. The two pointer-sized words and two DWORDs leave no padding before hEvent on the usual 32-bit and 64-bit layouts, so nothing that std::memcmp looked at is lost.

The buffers in that test become strings as well. The abandoned buffer can then be compared directly with std::string(16, '#'), with no temporary copy built from a pointer and a length. The next read's buffer of 8 bytes has no fill at all today, and only its first 4 bytes are compared with "NEXT". Filling it with '#' and expecting "NEXT####" also shows that neither the late "LATE" reply nor anything else lands behind the four bytes that the count reports.

For the record in Transfer, I prefer a default member initializer to std::memset in the constructor. The requirement is that everything but the event is zero before a transfer starts, and Overlapped is a plain struct, so = {} states exactly that at the declaration. The initializer runs before the constructor body, so the event assigned there is kept. The constructor is then left with its one real task, creating the event.

I considered keeping the char arrays and replacing only the fills with std::fill, but the comparisons would still need a hand-written length, and that is where the gap comes from. std::vector<char> would carry its size, but it compares poorly with a string literal and prints as a list of characters on failure. std::string does both jobs. To pass it as a writable buffer I use &buffer[0] and not data(), because the non-const data() needs C++17, while &buffer[0] is valid from C++11 on, and I do not want these tests to depend on the language level that the build sets. Both strings are declared before the reads that fill them and are not resized while a transfer may use them. The assign between the first two reads happens after the first read has finished.

With these calls gone, <cstring> has no remaining purpose here and can go, while <cstddef> stays for std::size_t. No script changes, so the frames exchanged and the order of the transfers remain as they are. What the tests should pin down afterwards is that a read changes only the bytes its count reports, and that a late completion alters no field of a cancelled record.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <vector>
@@ -62,9 +61,6 @@
     struct Transfer {
         explicit Transfer(CPlatform& platform) : m_platform(platform)
         {
-            // Zeroing first leaves every field but the event in a known state before the platform
-            // uses the record.
-            std::memset(&overlapped, 0, sizeof(overlapped));
             overlapped.hEvent = platform.CreateEvent();
         }
         // Closing the event here means a Transfer must outlive every wait and every result query
@@ -79,7 +75,9 @@
             return m_platform.GetOverlappedResult(pipe, &overlapped, count, FALSE);
         }
         CPlatform& m_platform;
-        Overlapped overlapped;
+        // Starts all zero, so every field but the event is in a known state before the platform
+        // uses the record.
+        Overlapped overlapped = {};
     };
 
     BOOL Write(HANDLE pipe, const std::string& bytes, DWORD* count)
@@ -219,24 +217,26 @@
     });
     const HANDLE pipe = m_platform.OpenPipe(ReadPipePath().c_str(), PipeAccess::Read);
     ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
-    char buffer[12];
-    std::memset(buffer, '#', sizeof(buffer));
-    DWORD count = 0;
-    EXPECT_TRUE(Read(pipe, buffer, 4, &count));
+    std::string buffer(12, '#');
+    DWORD count = 0;
+    EXPECT_TRUE(Read(pipe, &buffer[0], 4, &count));
     EXPECT_EQ(4u, count);
     // The '#' fill shows nothing was written past the fourth byte.
-    EXPECT_EQ("0123####", std::string(buffer, 8));
-
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_TRUE(Read(pipe, buffer, 10, &count));
+    EXPECT_EQ("0123########", buffer);
+
+    buffer.assign(12, '#');
+    EXPECT_TRUE(Read(pipe, &buffer[0], 10, &count));
     EXPECT_EQ(2u, count);
-    EXPECT_EQ("OK##", std::string(buffer, 4));
-
-    // A zero count with status 0 is a successful empty read.
-    EXPECT_TRUE(Read(pipe, buffer, 10, &count));
+    // A short reply leaves the rest of the buffer alone, inside the requested size too.
+    EXPECT_EQ("OK##########", buffer);
+
+    // A zero count with status 0 is a successful empty read; the buffer keeps what the read
+    // before it left there.
+    EXPECT_TRUE(Read(pipe, &buffer[0], 10, &count));
     EXPECT_EQ(0u, count);
-
-    EXPECT_FALSE(Read(pipe, buffer, 10, &count));
+    EXPECT_EQ("OK##########", buffer);
+
+    EXPECT_FALSE(Read(pipe, &buffer[0], 10, &count));
     EXPECT_EQ(static_cast<DWORD>(EPROTO), m_platform.GetLastError());
     device.Join();
     m_platform.CloseHandle(pipe);
@@ -293,10 +293,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
 
     auto abandoned = std::make_unique<Transfer>(m_platform);
-    char abandonedBuffer[16];
-    std::memset(abandonedBuffer, '#', sizeof(abandonedBuffer));
-    DWORD count = 0;
-    EXPECT_FALSE(m_platform.ReadFile(pipe, abandonedBuffer, 16, &count, &abandoned->overlapped));
+    std::string abandonedBuffer(16, '#');
+    DWORD count = 0;
+    EXPECT_FALSE(m_platform.ReadFile(pipe, &abandonedBuffer[0], 16, &count, &abandoned->overlapped));
     EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), m_platform.GetLastError());
     // The 30 ms wait only shows that nothing completed before the cancel.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), m_platform.WaitForSingleObject(abandoned->overlapped.hEvent, 30));
@@ -310,14 +309,19 @@
     abandoned->overlapped.hEvent = abandonedEvent;
     cancelled.Open();
 
-    char buffer[8];
+    std::string buffer(8, '#');
     // The next read gets "NEXT", so the late "LATE" reply was drained and not handed to this read.
-    EXPECT_TRUE(Read(pipe, buffer, 8, &count));
+    EXPECT_TRUE(Read(pipe, &buffer[0], 8, &count));
     EXPECT_EQ(4u, count);
-    EXPECT_EQ("NEXT", std::string(buffer, 4));
+    EXPECT_EQ("NEXT####", buffer);
     // The abandoned buffer keeps its '#' fill: the late bytes were never copied into it.
-    EXPECT_EQ(std::string(16, '#'), std::string(abandonedBuffer, 16));
-    EXPECT_EQ(0, std::memcmp(&afterCancel, &abandoned->overlapped, offsetof(Overlapped, hEvent)));
+    EXPECT_EQ(std::string(16, '#'), abandonedBuffer);
+    // Nor did the late completion change the record; hEvent is left out because the test itself
+    // replaced it.
+    EXPECT_EQ(afterCancel.Internal, abandoned->overlapped.Internal);
+    EXPECT_EQ(afterCancel.InternalHigh, abandoned->overlapped.InternalHigh);
+    EXPECT_EQ(afterCancel.Offset, abandoned->overlapped.Offset);
+    EXPECT_EQ(afterCancel.OffsetHigh, abandoned->overlapped.OffsetHigh);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), m_platform.WaitForSingleObject(abandonedEvent, 0));
     // The cancelled record reports ERROR_OPERATION_ABORTED.
     EXPECT_FALSE(m_platform.GetOverlappedResult(pipe, &abandoned->overlapped, &count, FALSE));
